The tests for language-file sections and for entry forms load one fixture, and every line of it ends in CRLF. Translators also save these files with plain LF endings, where an empty line, which closes a section, looks different in the bytes. A reader that handles only one kind of empty line could still pass both tests. Run the section checks and the existing entry-form cases against the same content in both line endings, and let the test output show which ending a failing case used. The entry-form cases should also confirm that the file loaded.

The fixture is built in initTestCase as a QByteArray whose lines end in "\r\n", and it is written once as Deutsch.lng. The path goes into m_sections. Both sections and entryForms call lang.load(m_sections), so everything these two tests say about the reader is said about a CRLF file. Nothing in them varies the line ending.

That matters because CLangManager's contract gives an empty line a meaning: it ends a section. In a CRLF file an empty line is still the byte "\r" before the "\n", while in an LF file it has no bytes of its own. A reader has to recognise both as empty. If it compares the raw line with "\r", or strips characters in the wrong order, one ending works and the other lets a section run on into the texts that follow it.

The end of the fixture is a good example. It holds "Pop|Knall", then an empty line, then "After|Danach". At present these bytes are "Pop|Knall\r\n\r\nAfter|Danach\r\n", and that is the only form sections ever loads. With the second file the same stretch is "Pop|Knall\n\nAfter|Danach\n". A reader that misses the empty line there would file "After" among the entries of the preceding section instead of the plain texts. Some other tests probably write short LF files of their own, but a short file does not replace the fixture that collects the awkward forms.

I derive the LF copy from the same data rather than typing a second literal. Once the CRLF file is written, data.replace("\r\n", "\n") converts the buffer in place, and a second writeFixtureFile call stores it as DeutschLf.lng. A separate literal could drift away from the first one, and then a difference between the two runs might come from the content instead of the line ending. With a single source, the line ending is the only thing that differs.

Between the conversion and the write I check that data no longer contains '\r'. If somebody later adds a fixture line with a stray carriage return, the supposed LF file would quietly become a mixed one, and this check stops the run at that point. The path of the second file gets the same isEmpty check as the first, because writeFixtureFile returns an empty path when it cannot write. That check matters here, since load treats an empty path as a request for English.

The fixture's name needs some care. The folder is shared by all tests, and the comment on m_dir says that French.lng and english.lng must stay absent. DeutschLf.lng is neither of these, it does not contain "English.lng", which would make the manager skip the file, and it differs from Deutsch.lng by more than letter case. A lookup that ignores letter case therefore still has just one candidate for Deutsch.lng.

For sections I choose a data function with a path column and two rows, CRLF and LF. The alternative is a loop over both paths inside the test body, but a failing QCOMPARE in a loop reports only the values and not which file was loaded, and it also ends the function before the second file is tried. With rows, Qt Test prints the row's tag, runs the LF row even when the CRLF row fails, and calls cleanup between them. The data function can use the member paths because Qt Test calls it after initTestCase has finished.

The expectations in sections stay as they are and simply apply twice. This is the point of sharing the content: each value that holds for the CRLF file must hold for the LF file too, because the line ending carries no meaning in the format. A second set of expected values would suggest that the two files may differ.

entryForms already has a data function with six rows, so there I need each form combined with each file. Writing twelve newRow lines by hand would repeat every text and translation, and someone adding a form could forget its partner. I put the six forms into a small local table and let one loop add a CRLF row and an LF row for each. For the form "run of bars", the present code has one row that loads Deutsch.lng and expects "Anhalten" for "Stop". Afterwards there are two rows, "run of bars, CRLF" and "run of bars, LF", both with that expectation. The number of rows goes from six to twelve, and the existing tags gain a suffix, which only matters to someone who selects a single row by name on the command line.

The rows also reveal a weakness in entryForms itself. For "Empty", for "No bar here" and for the empty key, the expected translation equals the text, and lookup hands back a text it has no entry for. These rows would therefore probably pass even if the file could not be opened at all. A check that lastError is empty, placed right after load, closes that hole. It matters more now that a second file is involved, because otherwise a broken LF fixture would fail only in some of its rows.

I leave the tests that are not about parsing on the CRLF file. Questions such as how a missing file is reported or what a switch to English clears do not depend on how lines end, so doubling them would add run time and no information. I also do not add a file that mixes both endings. It would be a third variant to reason about, and the two uniform files already cover both forms of the empty line.

What the tests should pin down is then simple: the same sections and the same entry forms give the same answers from either file. No check is lost, since the CRLF runs keep all their expectations. The comment at the top of the file describes the fixture as one file, so it has to mention the second copy and which tests use it. I expect the LF rows to pass with the program as it stands, because its contract speaks of an empty line without tying it to a line ending.

@@ -1,7 +1,8 @@
 /*
  * Loads language files into the shared CLangManager and checks what its text, country and genre
  * lookups return. initTestCase writes one file that packs the awkward section and entry forms
- * together, and many tests load it, while others write their own file into the same temporary
+ * together, and many tests load it. It also writes a copy with LF line endings, which the tests of
+ * sections and entry forms load as well. Other tests write their own file into the same temporary
  * folder. The manager is one object for the whole process, so cleanup resets it after each test.
  * The last test compares the shipped English file with the shipped country tables.
  */
@@ -59,6 +60,7 @@
 
     void english_data();
     void english();
+    void sections_data();
     void sections();
     void entryForms_data();
     void entryForms();
@@ -78,7 +80,10 @@
     // Shared by all tests, so a new fixture must not take a name another test relies on being
     // absent: missingFile needs French.lng and english.lng not to exist.
     QTemporaryDir m_dir;
+    // The paths of the fixture that initTestCase writes: first with CRLF line endings, then the
+    // same entries with LF.
     QString m_sections;
+    QString m_sectionsLf;
 };
 
 // Entries before the first section header are plain texts. Germany appears both as a text and as a
@@ -119,6 +124,13 @@
                       "After|Danach\r\n";
     m_sections = writeFixtureFile(m_dir, "Deutsch.lng", data);
     QVERIFY(!m_sections.isEmpty());
+
+    // The LF copy is made from the same bytes, so the two files cannot drift apart. A carriage
+    // return left over here would turn it into a file of mixed line endings.
+    data.replace("\r\n", "\n");
+    QVERIFY(!data.contains('\r'));
+    m_sectionsLf = writeFixtureFile(m_dir, "DeutschLf.lng", data);
+    QVERIFY(!m_sectionsLf.isEmpty());
 }
 
 // Also runs between data rows. An empty path selects English and drops the loaded entries, so no
@@ -159,10 +171,20 @@
     QCOMPARE(lang.originalCountry("Germany"), QStringLiteral("Germany"));
 }
 
+// The line that closes a section is empty in both files, but in the CRLF one it still holds a
+// carriage return. The entries are the same, so the test expects the same answers from both.
+void TestLangManager::sections_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("CRLF") << m_sections;
+    QTest::newRow("LF") << m_sectionsLf;
+}
+
 void TestLangManager::sections()
 {
-    CLangManager &lang = CLangManager::instance();
-    lang.load(m_sections);
+    QFETCH(QString, path);
+    CLangManager &lang = CLangManager::instance();
+    lang.load(path);
     QVERIFY(lang.lastError().isEmpty());
 
     // the file has no entry for the program's name
@@ -221,22 +243,42 @@
 // key back, and "|Lost key" does not become a translation of the empty text.
 void TestLangManager::entryForms_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("translation");
-    QTest::newRow("plain") << "Play" << "Spielen";
-    QTest::newRow("run of bars") << "Stop" << "Anhalten";
-    QTest::newRow("later bar kept") << "Pipe" << "a|b";
-    QTest::newRow("empty translation") << "Empty" << "Empty";
-    QTest::newRow("no bar") << "No bar here" << "No bar here";
-    QTest::newRow("empty key") << "" << "";
+
+    struct Form
+    {
+        const char *name;
+        const char *text;
+        const char *translation;
+    };
+    const Form forms[] = {
+        {"plain", "Play", "Spielen"},
+        {"run of bars", "Stop", "Anhalten"},
+        {"later bar kept", "Pipe", "a|b"},
+        {"empty translation", "Empty", "Empty"},
+        {"no bar", "No bar here", "No bar here"},
+        {"empty key", "", ""},
+    };
+    // Each form is looked up in both files, and the row's name tells which one it was.
+    for (const Form &form : forms) {
+        const QString text = QString::fromUtf8(form.text);
+        const QString translation = QString::fromUtf8(form.translation);
+        QTest::addRow("%s, CRLF", form.name) << m_sections << text << translation;
+        QTest::addRow("%s, LF", form.name) << m_sectionsLf << text << translation;
+    }
 }
 
 void TestLangManager::entryForms()
 {
+    QFETCH(QString, path);
     QFETCH(QString, text);
     QFETCH(QString, translation);
     CLangManager &lang = CLangManager::instance();
-    lang.load(m_sections);
+    lang.load(path);
+    // Rows that expect their own text back would also pass with no file loaded.
+    QVERIFY(lang.lastError().isEmpty());
     QCOMPARE(lang.lookup(text), translation);
     QCOMPARE(lang.translate(text.toUtf8().constData()), translation);
 }
